When a callback throws, the runtime logs little more than "timer failed" and the exception's text. That does not tell which timer or frame call it was, or which error code a system error carried. A failing I/O handler is also treated as if nothing had run: the remaining ready handlers wait for another turn, and a virtual clock can jump ahead although the peer answered. Finally, runUntil() gives up at its real-time cap without a word. Failure lines should identify the call, failed handlers should count as run, and reaching the cap should leave a warning.

All the callbacks in these places go through `guarded`, which catches whatever they throw and writes one log line. Keeping the loop alive this way is right, but two things get lost. The line hardly says what failed, and the code that called `guarded` does not learn that anything failed. The second loss matters most for I/O, where the loop decides what to do next from the number of handlers that ran.

I start with `poll()`. One `guarded` call wraps the whole loop over `_io.poll_one()`, so the first handler that throws ends the loop, and `++n` is skipped for that handler. Take three ready handlers of which the first throws. Today `n` is 0 after the I/O part, and the other two wait for a later turn, behind the due timers and the frame. If no timer or frame call runs either, `poll()` returns 0, which `runUntil()` takes to mean that the turn had nothing to do.

The virtual branch of `idle()` has the same flaw with a worse effect. It waits up to `_idleGraceMs` for a handler, and if `n` is still 0 it moves `_virtualNow` to the target. A handler that throws leaves `n` at 0, because the assignment inside the lambda never completes. Suppose the clock stands at 1000, the target is 6000, network work is in flight and no stage holds the frame times. The peer's answer arrives, its handler throws, and the clock still jumps to 6000. A timeout waiting there then fires as if the peer had stayed silent.

The cure is to treat a handler that threw as a handler that ran, because its event has been consumed either way. `runDue()` and `runFrame()` already follow that rule: the frame loop increments `ran` before it calls `c.fn`, so a failing frame call is counted. I make `guarded` return whether the function came back normally and put a small `guardedHandler` on top of it, which returns 1 when the step threw and the step's own count otherwise.

With that, `poll()` guards each handler separately. In the example above all three handlers run in the same turn and `n` reaches 3. The cap `kMaxHandlersPerTurn` still bounds the loop, and failed handlers now count towards it. That is important, because a handler that throws and queues itself again must not keep the turn going for ever. Calling `poll_one()` again after an exception is fine with asio: an exception from a handler passes through the call and leaves the `io_context` usable without a restart.

In `idle()` the same helper replaces the direct calls, so in the clock example `n` is 1 and `_virtualNow` stays at 1000. The loop then gets another turn in which it can deal with the failure before time moves on. The real-clock branches gain correctness too: `return n > 0` is now true when the handler that woke the loop threw. The waiting times themselves stay as they are, including the unbounded `run_one()` when there is no limit and no deadline.

One consequence deserves a thought. A handler that always throws and always queues itself again used to look like idleness, so under `runUntil()` a virtual clock could still creep forward. Now it looks like constant activity, exactly as a handler that succeeds and queues itself again already does. The real-time cap ends such a run, which is one more reason for the cap to say something when it is reached.

Next come the messages. A timer that throws logs "timer failed: bad index", and with many timers alive that narrows down very little. `Task` has no name, and giving it one would mean changing the scheduling calls, so I use what the loop already knows: the period, the deadline and the time of the run. The line becomes "timer failed: bad index (every 50 ms, due at 1500 ms, run at 1503 ms)". The period usually points to the `setInterval` call, and the gap between the two times shows a loop that is running late.

The deadline has to be read before the repeat logic, because that code moves `task->deadline` to the next run before the callback is called. Reading it inside the failure path would report the wrong time for every interval. For a frame call the detail is whether it repeats, the frame number and the time. The frame number is captured when the call is made, so a callback that itself turns the loop cannot shift it.

I add these details after the existing text instead of rewording it, so anything that looks for "timer failed: " followed by the exception's message still finds it. The details come from a callable that `guarded` invokes after an exception has been caught, so a successful timer or frame call builds no strings. The two-argument form stays available for calls that have nothing to add.

System errors get slightly more. Their `what()` is text that may depend on the platform or its language, while the category and number can be looked up. I catch `std::system_error` ahead of `std::exception` and append, for example, "[system:104]". Other standard exceptions keep their plain text, and anything else is still reported as "unknown exception". I considered reporting only the first failure of a repeating call, since a broken frame call logs at every frame, but that would hide whether a fault persists, and it needs state that has no place here.

That leaves `runUntil()`. Its single condition returns false both when the clock's timeout has passed and when the real-time cap is reached, and the caller cannot tell the two apart. The first is an ordinary result, while the second means that the wait was cut short. `runFor()` returns nothing at all, so if it relies on this function, as it probably does, its caller does not even get the false. With a timeout of 5000 ms, a cap of 60000 ms and the virtual clock only 1200 ms further on, the new warning says that 3800 of 5000 ms were left, together with the number of queued timers and the amount of network work in flight.

The warning must not appear for an ordinary timeout. On the real clock a timeout of 60000 ms coincides with the default cap of 60000 ms, and reading the two clocks in the wrong order could make the cap appear to come first by a millisecond. I therefore read the cap before the clock and let the clock's timeout win when both have passed. The return value is false in the same cases as before, so existing callers get the same answer.

Tests should pin down the behaviour rather than the complete wording. One posts throwing and healthy handlers directly on `io()` and expects a single `poll()` to run and count them all. Another holds a `Busy`, lets a handler throw during the grace period and checks that the virtual clock has not reached the next deadline. With `setLogHook`, further tests can check that a failing interval mentions its period and original deadline, that a `std::system_error` shows its number, and that a small `realCapMs` gives one warning while a plain timeout gives none.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::runtime {
 
@@ -11,15 +14,56 @@
 // The longest wait of runUntil() and of a virtual clock with nothing due, before they look again.
 constexpr std::int64_t kIdleWaitMs = 100;
 
-template <class F>
-void guarded(const char* what, F&& f) {
+// What the exception being handled says; to be called from a catch block. A system error also
+// gives its category and number, which can be looked up whatever the language of its text.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return std::string(e.what()) + " [" + e.code().category().name() + ":" +
+               std::to_string(e.code().value()) + "]";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `f`; true when it returned normally. An exception ends here, as a log line: `detail` is
+// called only then, and tells which call it was.
+template <class F, class D>
+bool guarded(const char* what, F&& f, D&& detail) {
     try {
         f();
-    } catch (const std::exception& e) {
-        log(LogLevel::Error, "Runtime", std::string(what) + " failed: " + e.what());
+        return true;
     } catch (...) {
-        log(LogLevel::Error, "Runtime", std::string(what) + " failed: unknown exception");
-    }
+        log(LogLevel::Error, "Runtime", std::string(what) + " failed: " + currentFailure() + detail());
+        return false;
+    }
+}
+
+template <class F>
+bool guarded(const char* what, F&& f) {
+    return guarded(what, std::forward<F>(f), [] { return std::string(); });
+}
+
+// Runs `step`, which runs one I/O handler at most, and returns how many ran. A handler that threw
+// has used up its event: it counts like one that returned.
+template <class F>
+std::size_t guardedHandler(F&& step) {
+    std::size_t n = 0;
+    if (!guarded("I/O handler", [&] { n = step(); })) n = 1;
+    return n;
+}
+
+std::string timerDetail(std::int64_t period, std::int64_t due, std::int64_t ranAt) {
+    const std::string kind = period > 0 ? "every " + std::to_string(period) + " ms" : "one-shot";
+    return " (" + kind + ", due at " + std::to_string(due) + " ms, run at " + std::to_string(ranAt) + " ms)";
+}
+
+std::string frameDetail(bool repeat, std::uint64_t frame, std::int64_t ranAt) {
+    const std::string kind = repeat ? "every frame" : "one-shot";
+    return " (" + kind + ", frame " + std::to_string(frame) + ", run at " + std::to_string(ranAt) + " ms)";
 }
 
 std::int64_t frameOffset(std::uint64_t slot) {
@@ -153,13 +197,15 @@
         _timers.pop();
         if (task->state->cancelled) continue;
         ++ran;
+        // Kept for the failure line: a repeating timer moves its deadline before it runs.
+        const std::int64_t due = task->deadline;
         if (task->period > 0) {
             task->deadline += task->period;
             if (task->deadline <= t) task->deadline = t + task->period;
             task->seq = ++_seq;
             _timers.push(task);
         }
-        guarded("timer", task->fn);
+        guarded("timer", task->fn, [&] { return timerDetail(task->period, due, t); });
     }
     return ran;
 }
@@ -182,7 +228,7 @@
     for (auto& c : calls) {
         if (c.state->cancelled) continue;
         ++ran;
-        guarded("frame call", c.fn);
+        guarded("frame call", c.fn, [&, frame = _frames] { return frameDetail(c.repeat, frame, t); });
         if (c.repeat && !c.state->cancelled)
             keep.push_back(std::move(c));
         else
@@ -199,9 +245,8 @@
     ++_turn;
     // Handlers that queue more handlers (a socket that always has data) would keep poll() busy
     // for good: past the cap, the rest waits for the next turn, after timers and the frame.
-    guarded("I/O handler", [&] {
-        while (n < kMaxHandlersPerTurn && _io.poll_one() > 0) ++n;
-    });
+    // Each handler is guarded on its own: one that throws does not hold back those behind it.
+    while (n < kMaxHandlersPerTurn && guardedHandler([this] { return _io.poll_one(); }) > 0) ++n;
     n += runDue();
     n += runFrame();
     return n;
@@ -217,7 +262,8 @@
             return true;
         }
         const std::int64_t wait = target < 0 ? kIdleWaitMs : _idleGraceMs;
-        guarded("I/O handler", [&] { n = _io.run_one_for(std::chrono::milliseconds(wait)); });
+        // A handler that fails is still an answer from the peer: the clock does not jump then.
+        n = guardedHandler([&] { return _io.run_one_for(std::chrono::milliseconds(wait)); });
         // With a stage, a peer is given a grace for every frame of time, as when its frames
         // never stopped: the clock moves a frame at most.
         if (n == 0 && target >= 0 && _frameTimeHolds > 0)
@@ -228,17 +274,15 @@
     if (limit < 0) {
         // run(): asleep until an I/O handler, a posted call or the next deadline; nothing polls
         // at rest.
-        if (target < 0)
-            guarded("I/O handler", [&] { n = _io.run_one(); });
-        else
-            guarded("I/O handler", [&] {
-                n = _io.run_one_for(std::chrono::milliseconds(std::max<std::int64_t>(0, target - now())));
-            });
+        n = guardedHandler([&] {
+            if (target < 0) return _io.run_one();
+            return _io.run_one_for(std::chrono::milliseconds(std::max<std::int64_t>(0, target - now())));
+        });
         return n > 0;
     }
     // runUntil() looks at its condition now and then: it may watch what another thread sets.
     const std::int64_t wait = target < 0 ? kIdleWaitMs : std::clamp<std::int64_t>(target - now(), 0, kIdleWaitMs);
-    guarded("I/O handler", [&] { n = _io.run_one_for(std::chrono::milliseconds(wait)); });
+    n = guardedHandler([&] { return _io.run_one_for(std::chrono::milliseconds(wait)); });
     return n > 0;
 }
 
@@ -261,7 +305,19 @@
     const std::int64_t realDeadline = realNow() + realCapMs;
     while (true) {
         if (done()) return true;
-        if (now() >= deadline || realNow() >= realDeadline) return false;
+        // The cap is read before the clock: when both end together, it is a plain timeout.
+        const bool capped = realNow() >= realDeadline;
+        const std::int64_t t = now();
+        if (t >= deadline) return false;
+        if (capped) {
+            log(LogLevel::Warn, "Runtime",
+                "the loop gave up at the real-time cap of " + std::to_string(realCapMs) + " ms with " +
+                    std::to_string(deadline - t) + " of " + std::to_string(timeoutMs) + " ms left on the " +
+                    (_virtual ? "virtual" : "real") + " clock (timers queued: " +
+                    std::to_string(_timers.size()) + ", network work in flight: " + std::to_string(_busy) +
+                    ")");
+            return false;
+        }
         if (poll() == 0) {
             if (done()) return true;
             idle(deadline);
